The scroll hooks spell out the same page questions more than once. The offset where the first icon page begins is checked and read in both the Spotlight clamp and the effect step. The iOS 9 page rules are split between the effect step and the page lookup, so x is corrected in one place and the page numbers come from another. The page-count test is written once per side, and the "Random" draw also appears twice. Each of these should have one home, so that a change to a rule is made once. What users see while swiping must stay exactly the same.

The effect step, playEffect, has to answer two questions before it can play anything: where the scroll position lies relative to the first icon page, and which pages are at the left and right of the viewport. Both answers depend on the system generation, yet they are given in different functions. playEffect subtracts the first page's offset from x under its own isIOS9() test, and visiblePages makes a second isIOS9() test to decide between currentPageIndex and the floor and ceil of x divided by the width.

The split is awkward because the two halves only make sense together. On iOS 9 visiblePages receives an x that is already corrected, but that branch never uses it. Before iOS 9 it receives the raw content offset and does use it. A reader has to hold both functions in mind to see that the corrected x matters only to the offset that animatePage later hands to the effect.

The offset itself is also obtained twice. keepOffLeftSpotlight and playEffect each ask whether the folder view answers _scrollOffsetForFirstListView, and each then sends the message. This is a private SpringBoard selector, so the check must always go with the send. I put the pair into one small function, firstListOffset, which returns an empty optional when the folder view does not answer. An optional fits because visiblePages already uses one for the case where SpringBoard cannot say, and 0 would be a wrong stand-in: it is a legitimate offset, and it would make the clamp act where today it does nothing.

With that in place, visiblePages can own the whole per-generation rule. It takes the scroll view's content offset and returns the left page, the right page and x measured from the start of the first icon page. The branch before iOS 9 returns the offset unchanged as x, since the pages start at 0 there. The iOS 9 branch needs both the first page's offset and currentPageIndex, and it returns nothing when either is unavailable, which leads to the same outcome as the two separate early returns of today.

I considered keeping VisiblePages as it is and only swapping the new offset function into playEffect. That would remove the repeated selector but leave the generation test in two places, which is the more confusing half of the problem. I also considered storing the generation's rule in a function pointer chosen at start-up. For two short branches that is more machinery than the code needs, and isIOS9() already reads clearly at the point of use.

In playEffect I rename the local x to offset. After this change there are two positions in that function, the raw content offset and pages->x, and on iOS 9 they differ by the start of the first icon page. If both were called x, passing the wrong one to animatePage would compile and would look right on the older systems. The check that the width is positive and the position finite stays in front of the page lookup and still applies to the raw offset, so visiblePages never divides by a zero width.

The page-count test moves into animatePage. Today each side repeats the comparison against count, and the test is really a precondition of objectAtIndex, which stops the process for an index past the end. I keep the cast of the count to std::uint8_t so that the comparison is the same one as now. The count is read again for the second page, which is harmless: an effect is documented to change only alpha and layer transforms, so it does not alter the list of pages. The test that right differs from left stays in playEffect, because it concerns the pair and not a single page.

Take a system before iOS 9 with a width of 320, two pages and a content offset of 400. The position is 1.25, so left is 1 and right is 2. Under the present lines page 1 gets 400 − 320 = 80, and page 2 fails the test against count. Under the new lines visiblePages returns x 400 with pages 1 and 2, page 1 gets 80 again, and animatePage returns early for page 2. At an offset of −80, left wraps to 255 and is skipped in both versions, while page 0 gets −80.

On iOS 9, take a width of 320, a first page that starts at 320, a content offset of 480 and a currentPageIndex of 0, with two pages. Today playEffect turns x into 160, and visiblePages then answers 0 and 1, so the effect receives 160 for page 0 and −160 for page 1. The new visiblePages returns 160, 0 and 1 together, and the effect receives the same two values.

One internal order does move. On iOS 9 iconListViews is sent before currentPageIndex today, and it will be sent after it. Both are plain queries, so I expect no difference, and in return nothing is fetched when the pages in view are unknown. In the Spotlight clamp I keep the early return before contentOffset is read, so the messages sent there are exactly those of today, and the strict comparison with the first page's offset is unchanged.

The last repetition is in the handler for the end of deceleration. When the setting is Random it assigns CVUIRandomScrollAnimation() itself, although chooseEffect already turns that same setting into a fresh draw. I call chooseEffect there and keep the condition around it. Calling it unconditionally would also look up a fixed effect again after every swipe, which is needless work and would blur the comment that only Random draws anew.

A test should pin the offsets and tags that reach the pages on both sides of the generation boundary, including a position exactly on a page, where only the left page is animated before iOS 9. It should also cover a position left of the first page and one past the last page. On iOS 9 a folder view that lacks either _scrollOffsetForFirstListView or currentPageIndex should leave its pages untouched, and the Spotlight clamp should do nothing when the first of these is missing. The existing tests call IconsAnimationInit, whose signature is not affected, so they should need no adjustment.

@@ -48,6 +48,15 @@
     return msg<BOOL>(object, "respondsToSelector:"_sel, selector);
 }
 
+// The scroll offset at which the first icon page starts; nothing when SpringBoard cannot
+// say.
+std::optional<CGFloat> firstListOffset(UIView *folderView)
+{
+    if (!answers(folderView, "_scrollOffsetForFirstListView"_sel))
+        return std::nullopt;
+    return msg<CGFloat>(folderView, "_scrollOffsetForFirstListView"_sel);
+}
+
 void chooseEffect()
 {
     CVUIScrollAnimationID chosen = gCVAnimations.scrollAnimationType;
@@ -58,14 +67,15 @@
 // Keeps the user from scrolling onto the Spotlight page left of the first icon page.
 void keepOffLeftSpotlight(UIView *folderView, UIScrollView *scrollView)
 {
-    if ((gCVIcons.disableSpotlightValue & ~kTopSpotlight) != kLeftSpotlight ||
-        !answers(folderView, "_scrollOffsetForFirstListView"_sel))
-        return;
-    CGFloat firstList = msg<CGFloat>(folderView, "_scrollOffsetForFirstListView"_sel);
+    if ((gCVIcons.disableSpotlightValue & ~kTopSpotlight) != kLeftSpotlight)
+        return;
+    std::optional<CGFloat> firstList = firstListOffset(folderView);
+    if (!firstList)
+        return;
     CGPoint offset = msg<CGPoint>(scrollView, "contentOffset"_sel);
-    if (offset.x < firstList)
+    if (offset.x < *firstList)
         msg<void, CGPoint, BOOL>(scrollView, "setContentOffset:animated:"_sel,
-                                 {firstList, offset.y}, NO);
+                                 {*firstList, offset.y}, NO);
 }
 
 // A whole page number in the 8 bits pages are counted in (−1 becomes 255).
@@ -74,27 +84,37 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::fmod(whole, 256.0)));
 }
 
+// The pages at the left and right of the viewport, and the scroll position x measured
+// from the start of the first icon page.
 struct VisiblePages {
+    CGFloat x;
     std::uint8_t left;
     std::uint8_t right;
 };
 
-// The pages at the left and right of the viewport for the icon-page position x; nothing
-// when SpringBoard cannot say.
-std::optional<VisiblePages> visiblePages(UIView *folderView, CGFloat x, CGFloat width)
-{
-    if (isIOS9()) {
-        if (!answers(folderView, "currentPageIndex"_sel))
-            return std::nullopt;
-        auto left = static_cast<std::uint8_t>(msg<NSInteger>(folderView, "currentPageIndex"_sel));
-        return VisiblePages{left, static_cast<std::uint8_t>(left + 1)};
+// What is in view at a content offset of the scroll view; nothing when SpringBoard cannot
+// say.
+std::optional<VisiblePages> visiblePages(UIView *folderView, CGFloat offset, CGFloat width)
+{
+    if (!isIOS9()) {
+        CGFloat position = offset / width;
+        return VisiblePages{offset, pageNumber(std::floor(position)),
+                            pageNumber(std::ceil(position))};
     }
-    CGFloat position = x / width;
-    return VisiblePages{pageNumber(std::floor(position)), pageNumber(std::ceil(position))};
-}
-
+    // The first icon page does not start at 0: the Spotlight page comes before it.
+    std::optional<CGFloat> firstList = firstListOffset(folderView);
+    if (!firstList || !answers(folderView, "currentPageIndex"_sel))
+        return std::nullopt;
+    auto left = static_cast<std::uint8_t>(msg<NSInteger>(folderView, "currentPageIndex"_sel));
+    return VisiblePages{offset - *firstList, left, static_cast<std::uint8_t>(left + 1)};
+}
+
+// Plays the effect on one page. A number without a page (past the last one, or −1, which
+// wraps) is skipped.
 void animatePage(NSArray *lists, std::uint8_t index, NSInteger tag, CGFloat x, CGSize size)
 {
+    if (index >= static_cast<std::uint8_t>(lists->count()))
+        return;
     auto *page = static_cast<UIView *>(lists->objectAtIndex(index));
     msg<void, NSInteger>(page, "setTag:"_sel, tag);
     g_currentEffect(page, static_cast<float>(x - index * size.width), size);
@@ -104,28 +124,18 @@
 {
     if (!g_currentEffect || msg<BOOL>(folderView, "isEditing"_sel))
         return;
-    CGFloat x = msg<CGPoint>(scrollView, "contentOffset"_sel).x;
+    CGFloat offset = msg<CGPoint>(scrollView, "contentOffset"_sel).x;
     CGSize size = msg<CGRect>(scrollView, "frame"_sel).size;
     // A scroll view without width shows no page, and its position has no page number.
-    if (!(size.width > 0) || !std::isfinite(x))
-        return;
-    if (isIOS9()) {
-        // The first icon page does not start at 0: the Spotlight page comes before it.
-        if (!answers(folderView, "_scrollOffsetForFirstListView"_sel))
-            return;
-        x -= msg<CGFloat>(folderView, "_scrollOffsetForFirstListView"_sel);
-    }
-    if (!answers(folderView, "iconListViews"_sel))
+    if (!(size.width > 0) || !std::isfinite(offset))
+        return;
+    std::optional<VisiblePages> pages = visiblePages(folderView, offset, size.width);
+    if (!pages || !answers(folderView, "iconListViews"_sel))
         return;
     NSArray *lists = msg<NSArray *>(folderView, "iconListViews"_sel);
-    auto count = static_cast<std::uint8_t>(lists->count());
-    std::optional<VisiblePages> pages = visiblePages(folderView, x, size.width);
-    if (!pages)
-        return;
-    if (pages->left < count)
-        animatePage(lists, pages->left, kLeftPageTag, x, size);
-    if (pages->right != pages->left && pages->right < count)
-        animatePage(lists, pages->right, kRightPageTag, x, size);
+    animatePage(lists, pages->left, kLeftPageTag, pages->x, size);
+    if (pages->right != pages->left)
+        animatePage(lists, pages->right, kRightPageTag, pages->x, size);
 }
 
 void SBFolderView_scrollViewDidScroll(UIView *self, SEL _cmd, UIScrollView *scrollView)
@@ -144,7 +154,7 @@
         return;
     CVUIResetScrollAnimations(scrollView);
     if (gCVAnimations.scrollAnimationType == CVUIScrollAnimationRandom)
-        g_currentEffect = CVUIRandomScrollAnimation();
+        chooseEffect();
 }
 
 // On iOS 9 a drag can begin before the previous swipe came to rest (no deceleration end,
